Gathering records copies each record with a separate call, even where the order names records that lie side by side in the file. Index order often matches file order over long stretches, for example when a table was filled in key order. There the cost of a guarded copy call and of its fetch hints is paid for every short record and gains nothing. Neighbouring records that are also consecutive in the order should be copied together, while scattered records keep being fetched ahead. The blocks handed out and the damage error must stay exactly as they are.

The loop in fill walks the block one position at a time. For each i with i + kAhead still inside the order it issues prefetch hints for every 64-byte line of the record kAhead positions further on, and for every i it calls records_.copy for exactly rl_ bytes. It never compares order_[i] with order_[i + 1], so an order that matches the file costs as many calls as a random one.

That matters because Mapping::copy is not a plain memcpy. It promises to return false where a plain access would end the program with SIGBUS, so each call probably carries some setup besides moving the bytes. With records of 100 bytes, that setup is repeated for very little data, and the loop adds three prefetch hints per record: at bytes 0, 64 and 99. In a contiguous stretch those hints mostly repeat what the processor's own sequential prefetching does. Index order that agrees with file order is also plausible in ordinary use, since tables are often filled in key order.

The fix is to find the length of the run starting at i and to copy the whole run at once. A run continues while order[i + n] equals order[i] + n. I do the comparison in std::size_t so that the sum cannot wrap at the top of the uint32_t range. A repeated record number or a descending pair ends the run, so the next record starts a new copy. The output needs no further care: records adjacent in both the order and the file land in the slot exactly where separate copies would put them.

I considered letting a run extend to the end of the block, but that works against the prefetching. The lines of the records after the run are requested before the run is copied, and kAhead is chosen so that those lines are still in the cache when their turn comes. A copy approaching kBlockBytes in between could evict them. I therefore cap one copy at 16 KiB, which still spreads the cost of a call over many short records. Another option is to skip the order altogether when it is sorted, but that only helps fully sorted orders and misses the more common mixture of runs and jumps.

The prefetching has to change with the loop, because i no longer advances by one. If I kept a single hint for position i + kAhead, a run of five would leave four later records without a hint. Instead I keep a position, fetched, and before each copy advance it to at most kAhead records past the run's end. It first jumps to the run's end if it lags behind, so no hint is spent on the run about to be copied. It is bounded by order_.size() rather than by the block's end, so the last runs of a block still request the first records of the next one, as the present code does.

For a fully scattered order, every run has length 1. The first step of a block then requests the records at positions 1 to 8, and each later step requests one more, the record eight positions ahead. That is the present pattern plus hints for the first few records. At the start of a later block, some of these hints repeat those given at the end of the previous block. That is harmless, because a prefetch is only a hint and never faults.

Take records of 100 bytes and an order of 5, 6, 7, 2 in one block. Today fill makes four copies of 100 bytes, at first_ plus 400, 500, 600 and 100, and issues no prefetch because i + 8 is never below 4. With runs it requests record 2, copies 300 bytes from first_ + 400, then copies 100 bytes from first_ + 100 to byte 300 of the slot. For 1000 ascending records in one block, the cap allows 163 records per copy, so 1000 calls become seven: six of 163 records and one of 22.

The edge cases follow from the bounds. A record longer than 16 KiB makes the division give 0, so the limit is raised to 1 and such records are copied whole, one per call, as now. The run limit also includes end - i, which keeps a run from writing past the slot or reading past the end of the order. If the file was shortened in the middle of a run, the single copy returns false and fill returns false, just as it does today when one record of the block is missing.

A test should compare the gathered bytes with a record-by-record reference for ascending, descending, repeated and mixed orders. It should include a run that crosses a block boundary and one longer than the cap. A record length above 16 KiB is worth a case as well, and so is a file cut short inside a run, which must still end in the damage error. The number of copies is not observable from outside, so the gain itself is something to measure rather than assert.

@@ -9,10 +9,29 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// bytes copied by one call at most where the records lie side by side in the file: enough to
+// spread the cost of the call over many short records, few enough to leave the lines fetched
+// ahead in the cache
+constexpr std::size_t kRunBytes = std::size_t(16) << 10;
 constexpr std::size_t kSlots = 4;
-// records ahead of the copy whose lines are fetched: enough to keep the memory busy, few
-// enough to stay in the cache until their copy
+// records after the run being copied whose lines are fetched: enough to keep the memory busy,
+// few enough to stay in the cache until their copy
 constexpr std::size_t kAhead = 8;
+
+// How many records from order[i] on lie side by side in the file, in the order's own
+// sequence: at least 1, at most limit (which ends inside the order).
+std::size_t run_length(const std::vector<uint32_t>& order, std::size_t i, std::size_t limit) {
+    const std::size_t first = order[i];
+    std::size_t n = 1;
+    while (n < limit && order[i + n] == first + n) ++n;
+    return n;
+}
+
+// Fetches the lines of the n bytes at offset ahead of their copy.
+void fetch_lines(const Mapping& records, std::size_t offset, std::size_t n) {
+    for (std::size_t line = 0; line < n; line += 64) records.prefetch(offset + line);
+    records.prefetch(offset + n - 1);
+}
 }  // namespace
 
 RecordGather::RecordGather(const Mapping& records, long long first, std::size_t record_len,
@@ -36,15 +55,19 @@
 
 bool RecordGather::fill(std::size_t b) {
     char* out = slots_[b % kSlots].data();
-    const std::size_t start = b * per_block_, n = block_size(b);
+    const std::size_t start = b * per_block_, end = start + block_size(b);
+    const std::size_t longest = std::max<std::size_t>(1, kRunBytes / rl_);  // records in one copy
     auto offset = [&](std::size_t i) { return std::size_t(first_) + std::size_t(order_[i] - 1) * rl_; };
-    for (std::size_t i = start; i < start + n; ++i) {
-        if (i + kAhead < order_.size()) {
-            const std::size_t ahead = offset(i + kAhead);
-            for (std::size_t line = 0; line < rl_; line += 64) records_.prefetch(ahead + line);
-            records_.prefetch(ahead + rl_ - 1);
-        }
-        if (!records_.copy(offset(i), out + (i - start) * rl_, rl_)) return false;
+    std::size_t fetched = start;  // the block's records before this place need no more fetching
+    for (std::size_t i = start; i < end;) {
+        const std::size_t n = run_length(order_, i, std::min(longest, end - i));
+        const std::size_t next_run = i + n;
+        // past the end of the block too: the next block starts with those records
+        const std::size_t ahead = std::min(next_run + kAhead, order_.size());
+        for (fetched = std::max(fetched, next_run); fetched < ahead; ++fetched)
+            fetch_lines(records_, offset(fetched), rl_);
+        if (!records_.copy(offset(i), out + (i - start) * rl_, n * rl_)) return false;
+        i = next_run;
     }
     return true;
 }
